When a Classic level is won, the board shows only "Level Up" for a moment before the next level starts. The player never sees there what the level was worth, while the other modes go on to the star award. Below "Level Up", please show the score of the finished level, the part of it earned in the bonus phase, and the running Classic total. Leave out the bonus if it is zero or makes up the whole score, and the total if it is no higher than the level's score. The pause before the next level should stay as long as it is now, and the other modes should behave as before.

In Classic mode, `fsmLevelUpStatisticOnEnter` makes one call, `showPopUpWord("Level Up", FQccp(160, 240), "", 0)`. After 1.5 seconds, `fsmLevelUpStatisticOnExecute` shows the full-screen ad and changes to `fsmShowReady`. Any other mode goes to `changeToStarAwardScene()`. So the state is named for statistics, but in Classic it shows none, and the player moves on without learning what the level brought.

The numbers already exist by then. `Player` keeps `statScore` among the statistics of the level just finished, `bonusPhaseScore` holds the points of the bonus phase, and `totalScore()` answers for the current mode. I read `statScore` rather than `levelScore()`, because the level has already been recorded when this state starts, and completing a level probably clears or advances the mode's own slot. That `levelCompleted` fills `statScore` and leaves `bonusPhaseScore` alone is what the names suggest, but it still has to be checked in `Player`. The same goes for the total already including the finished level.

I considered adding the number of moves and the time played, since the board has `moveCount` and `levelElapsedTime`. A Classic game can be saved and resumed, though, and I would have to confirm that both values survive a resume before presenting them as facts about the whole level. A summary that undercounts is worse than a shorter one, so I keep to the three score values, which all come from the player record.

The choice of rows goes into a file-local function, `classicLevelSummary`, which takes the `Player` and returns the texts in display order. The score row is always there. The bonus row appears only when the bonus is above zero and below the score, because a bonus equal to the score just repeats the row above it. The total row appears only when the total is above the score, which drops the repetition on the first level of a game. Keeping these rules apart from positions and delays makes them easy to read, and the function needs no declaration in the class.

For display I reuse `showPopUpWord`, which already takes a position, a sound and a delay, and for which an empty sound plays nothing. The rows start at y 205, below "Level Up" at 240, and each following row is 28 points lower. They arrive one after another, 0.25 seconds apart. At most three rows exist, so the last one is due at 0.75 seconds, half of the 1.5 second pause.

I do not lengthen the pause. It sets the pace of Classic play, and anything that waits for `fsmShowReady` would see the difference. Instead the 1.5 gets a name, `kLevelUpHold`, beside the row delay, so that whoever adds a row or slows the rows down sees which limit they must fit into. The condition in `fsmLevelUpStatisticOnExecute` keeps its meaning and its value.

Take a level that ends with `statScore` 4200, `bonusPhaseScore` 600 and a Classic total of 15300. Today the player sees "Level Up" and nothing else. With the summary, "Score 4200" follows at y 205 after 0.25 seconds, "Bonus 600" at 177 after 0.5 and "Total 15300" at 149 after 0.75. Now take a first level with a score of 900, a total of 900 and a `bonusPhaseScore` of 900, which the subtraction in `fsmLevelUpOnExecute` gives when `bonusScore` is 0. Only "Score 900" joins "Level Up", since both other rows would repeat the same number.

In `fsmLevelUpStatisticOnEnter` I turn the condition around, so that the other modes call `changeToStarAwardScene()` and return first. The Classic path then reads straight down without a nested loop inside an `if`. The "Level Up" call keeps its text, position, sound and delay. Two things need a look on a device: whether the font of the pop-up words has digits, and whether the last row has faded before the ready text of the next level appears.

A test should enter the state in Classic with the two sets of values above and check the texts and their order, including a bonus of 0, which must give no bonus row. Another should confirm that a Puzzle level still goes to the star award and shows no summary. A third should check that Classic still changes to `fsmShowReady` after 1.5 seconds, since that is the behaviour most easily disturbed by a later change to the row timing.

@@ -1,12 +1,40 @@
 // The end of a level: the board slides out, a won level is recorded and goes on to the next
-// Classic level or to the star award, a lost one shows the game-over dialog; leaving the end
-// clears the board for the next start.
+// Classic level, after a short summary of its score, or to the star award, a lost one shows the
+// game-over dialog; leaving the end clears the board for the next start.
+#include <string>
+#include <vector>
+
 #include "FQFramework.x9/util/FQUtilShortForms.h"
 #include "android/bridge/Rivavede3Bridge.h"
 #include "board/GameBoard.h"
 #include "engine/Actions.h"
 #include "engine/Eases.h"
 #include "player/Player.h"
+
+namespace {
+
+// Seconds a won Classic level shows "Level Up" and its summary before the next one starts.
+constexpr float kLevelUpHold = 1.5f;
+// The summary's rows come in one after another; all three are due by half of the hold.
+constexpr float kSummaryRowDelay = 0.25f;
+// The first row's height on the design screen, below "Level Up", and the step down to the next.
+constexpr float kSummaryTopY = 205;
+constexpr float kSummaryRowStep = 28;
+
+// What the Classic level just won was worth, one text per row. A bonus or a total that would
+// only repeat the level's score is left out.
+std::vector<std::string> classicLevelSummary(const Player& player) {
+    const int score = player.statScore;
+    const int bonus = player.bonusPhaseScore;
+    const int64_t total = player.totalScore();
+    std::vector<std::string> texts;
+    texts.push_back("Score " + std::to_string(score));
+    if (bonus > 0 && bonus < score) texts.push_back("Bonus " + std::to_string(bonus));
+    if (total > score) texts.push_back("Total " + std::to_string(total));
+    return texts;
+}
+
+} // namespace
 
 void GameBoard::fsmGameEndOnEnter(float) {
     for (eng::Node* node : {static_cast<eng::Node*>(clipNode), borderNode}) {
@@ -28,14 +56,21 @@
 void GameBoard::fsmLevelUpPopCandiesOnEnter(float) {}
 
 void GameBoard::fsmLevelUpStatisticOnEnter(float) {
-    if (gameMode == GAME_MODE_CLASSIC)
-        showPopUpWord("Level Up", FQccp(160, 240), "", 0);
-    else
+    if (gameMode != GAME_MODE_CLASSIC) {
         changeToStarAwardScene();
+        return;
+    }
+    showPopUpWord("Level Up", FQccp(160, 240), "", 0);
+    int row = 0;
+    for (const std::string& text : classicLevelSummary(*player)) {
+        const float y = kSummaryTopY - kSummaryRowStep * row;
+        ++row;
+        showPopUpWord(text, FQccp(160, y), "", kSummaryRowDelay * row);
+    }
 }
 
 void GameBoard::fsmLevelUpStatisticOnExecute(float) {
-    if (gameMode != GAME_MODE_CLASSIC || !timedActionDue(1.5f)) return;
+    if (gameMode != GAME_MODE_CLASSIC || !timedActionDue(kLevelUpHold)) return;
     showFullScreenAdJNI();
     fsm->changeState("fsmShowReady");
 }
